The JPEG and PNG set-up benchmarks report how long the picture takes when it is drawn alone by its loader, but the BMP, WebP and HEIC ones do not. A slow set-up there cannot be traced to the loader or to the rest of the work. All five should report the drawing's time per iteration, the share of the set-up it takes, and how it compares with the reference already timed in that benchmark, in wall and processor time. The reported set-up times and the existing counters should keep their meaning.

BM_SetupBmp, BM_SetupWebp and BM_SetupHeic time ComposePuzzleImages as a whole and hold that time against a reference: cat for the BMP, libwebp for the WebP, libheif for the HEIC. The set-up does more than load a picture, because it also builds the background, the frames and the scrambled board. A ratio above 1 for WebP could therefore come from the loader's own overhead or from board work that has nothing to do with WebP, and the present counters cannot separate the two.

The JPEG and PNG benchmarks already go one step further. Each accumulates a Timing called draw and turns it into draw_ms and draw_cpu_ms with the same two lines. Even there, nobody gets the figures that answer the question directly. The reader has to divide draw_ms by the set-up's time to learn the loader's share, and divide again by the reference to judge the loader by itself.

So I want one definition of these counters for all five benchmarks. ReportDraw takes the accumulated draw and a Comparison, and sets draw_ms and draw_cpu_ms exactly as the two existing places do. It adds draw_share, the drawing over the set-up, and draw_ratio, the drawing over the reference less its start. Each of these two has a _cpu twin. The alternative is to copy the two lines into three more functions, but then the new quotients would have to be written five times, and the copies could drift apart.

Passing a Comparison rather than separate timings settles the start-up question in one place. For djpeg and cat, the reference is a separate process, so its start has to be subtracted, just as Comparison::Report does for ratio. For libwebp and libheif, the decode runs in this process and Start stays at its default of zero, so the same formula reduces to a plain division by the decode. BM_SetupPng keeps loose timings named ours and full, so I build a Comparison from them with an empty start instead of rewriting that benchmark around the struct.

Take a WebP run of 10 iterations whose sums are 0.60 s for the set-up, 0.50 s for libwebp and 0.55 s for the drawing alone; these are made-up figures. Today the output has libwebp_ms 50 and ratio 1.2, and the drawing is not measured at all. With the new counters, ratio is still 1.2, draw_ms is 55, draw_share is about 0.92 and draw_ratio is 1.1. The reader sees that the loader is 10 % above its library and that the remaining twelfth of the set-up lies outside the loader.

For a JPEG, take sums of 1.0 s for the set-up, 0.8 s for the drawing, 1.3 s for djpeg and 0.1 s for its start over 10 iterations. Now draw_ms is 80, and it stays 80. In addition, draw_share is 0.8 and draw_ratio is 0.8 / 1.2, about 0.67. Dividing by the raw 1.3 s would give about 0.62 and make the loader look better than it is, which is why the start has to come off.

The reported time must not move. In each of the three loops, state.SetIterationTime receives t.Wall from the set-up's own Measure, and I place the drawing after that call and after the reference's timing. It therefore adds to how long a run takes but not to the reported time or to c.Ours. The drawing goes to a separate 400 × 400 surface, the size the loaders require at scale 1, which I allocate before the loop so that its allocation is never timed.

For WebP and HEIC the counters go through ReportWholeDecode, so that function gets the drawing as a parameter and calls ReportDraw itself. It then serves both formats, and its comment needs to say that the drawing is held against the library's decode too. For HEIC, c.Reference is the decode to planes, so draw_ratio compares the loader with that output and not with the interleaved one, which keeps its own counters.

Two edge cases matter. ReportDraw returns early when there are no iterations, like the other reporting code, so a skipped run does not divide by zero. The processor-time quotients can be noisy when the reference less its start is very small, which is most likely for cat. The existing ratio_cpu already has that weakness, and I would rather keep the two comparable than clamp one of them. Noise can also push draw_share slightly above 1 when nearly all of the set-up is loading, because the two are separate measurements.

There is no pass or fail value to assert here. A check should confirm that each of the five benchmarks prints draw_ms, draw_share and draw_ratio with their processor-time twins. It should also confirm that draw_share multiplied by the set-up's mean time gives draw_ms, and that draw_ratio for WebP and HEIC equals draw_ms over the library's own figure.

@@ -56,6 +56,21 @@
 // of any decode that must see the whole stream.
 Timing DjpegSkip(const std::string& path, int32_t height) {
   return RunProcess({KOBALTIX_DJPEG, "-skip", "1," + std::to_string(height - 2), "-outfile", "/dev/null", path});
+}
+
+// The picture drawn alone by its loader, held against c: the set-up and the reference timed in the same
+// iterations. Counters: draw_ms and draw_cpu_ms, per iteration; draw_share = drawing / set-up, the part of the
+// set-up its loader takes; draw_ratio = drawing / (reference − its start), the loader beside the reference
+// without the set-up's own work; draw_share_cpu and draw_ratio_cpu, the same in processor time.
+void ReportDraw(benchmark::State& state, const Timing& draw, const Comparison& c) {
+  const auto n = static_cast<double>(state.iterations());
+  if (n == 0) return;
+  state.counters["draw_ms"] = draw.Wall / n * 1e3;
+  state.counters["draw_cpu_ms"] = draw.Cpu / n * 1e3;
+  state.counters["draw_share"] = draw.Wall / c.Ours.Wall;
+  state.counters["draw_share_cpu"] = draw.Cpu / c.Ours.Cpu;
+  state.counters["draw_ratio"] = draw.Wall / (c.Reference.Wall - c.Start.Wall);
+  state.counters["draw_ratio_cpu"] = draw.Cpu / (c.Reference.Cpu - c.Start.Cpu);
 }
 
 // Each iteration: one set-up in this process (the reported time), then djpeg on the same file, then djpeg
@@ -92,8 +107,7 @@
   state.counters["djpeg_skip_ms"] = floor.Wall / n * 1e3;
   state.counters["floor_ratio"] = (floor.Wall - c.Start.Wall) / (c.Reference.Wall - c.Start.Wall);
   state.counters["floor_ratio_cpu"] = (floor.Cpu - c.Start.Cpu) / (c.Reference.Cpu - c.Start.Cpu);
-  state.counters["draw_ms"] = draw.Wall / n * 1e3;
-  state.counters["draw_cpu_ms"] = draw.Cpu / n * 1e3;
+  ReportDraw(state, draw, c);
   state.counters["draw_every_row_ms"] = drawEveryRow.Wall / n * 1e3;
   state.counters["draw_every_row_cpu_ms"] = drawEveryRow.Cpu / n * 1e3;
 }
@@ -109,11 +123,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // A 12 MP 24-bit BMP; the reference is the cost of reading its bytes (cat, minus cat's start on an empty
-// file), the least any loader of an uncompressed picture pays.
+// file), the least any loader of an uncompressed picture pays. Also in each iteration: the picture drawn alone
+// by the loader (see ReportDraw).
 void BM_SetupBmp(benchmark::State& state) {
   const std::string path = PhotoBmp(PhoneCameraSize(12));
   const std::string empty = DataFolder() + "empty-file";
   RunProcess({"touch", empty});
+  Surface target(400, 400);
+  Timing draw;
   PictureFolderState folder = OnePicture(path);
   const PuzzleBoard board = ScrambledBoard();
   PuzzleImages images;
@@ -124,8 +141,10 @@
     c.Ours += t;
     c.Reference += RunProcess({"cat", path});
     c.Start += RunProcess({"cat", empty});
+    draw += Measure([&] { DrawBmpPicture(path, target); });
   }
   c.Report(state, "cat");
+  ReportDraw(state, draw, c);
 }
 BENCHMARK(BM_SetupBmp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -207,8 +226,8 @@
   state.counters["ours_cpu_ms"] = ours.Cpu / n * 1e3;
   state.counters["ratio"] = ours.Wall / full.Wall;
   state.counters["ratio_cpu"] = ours.Cpu / full.Cpu;
-  state.counters["draw_ms"] = draw.Wall / n * 1e3;
-  state.counters["draw_cpu_ms"] = draw.Cpu / n * 1e3;
+  // libpng decodes in this process: no start to take off.
+  ReportDraw(state, draw, Comparison{ours, full, {}});
 }
 BENCHMARK(BM_SetupPng)
     ->ArgNames({"tenthsMP", "adam7"})
@@ -269,7 +288,10 @@
 // The whole-picture decoders beside their own library's full decode, in the same iterations: reading the file
 // and decoding it, into buffers allocated (and touched) before the timing. The set-up is timed as above.
 // picture: the tenths of a megapixel, at the size a phone writes (12 MP: 4032 × 3024).
-void ReportWholeDecode(benchmark::State& state, const Comparison& c, const char* name) {
+// draw: the picture drawn alone by its loader in the same iterations, held against the library's decode too
+// (see ReportDraw; the library runs in this process, so c.Start stays 0).
+void ReportWholeDecode(benchmark::State& state, const Comparison& c, const Timing& draw, const char* name) {
+  ReportDraw(state, draw, c);
   const auto n = static_cast<double>(state.iterations());
   if (n == 0) return;
   state.counters[std::string(name) + "_ms"] = c.Reference.Wall / n * 1e3;
@@ -317,15 +339,18 @@
   PictureFolderState folder = OnePicture(path);
   const PuzzleBoard board = ScrambledBoard();
   PuzzleImages images;
+  Surface target(400, 400);
   WebpReference reference(path);
   Comparison c;
+  Timing draw;
   for (auto _ : state) {
     const Timing t = Measure([&] { images.ComposePuzzleImages(folder, board, true); });
     state.SetIterationTime(t.Wall);
     c.Ours += t;
     c.Reference += Measure([&] { reference.Decode(); });
-  }
-  ReportWholeDecode(state, c, "libwebp");
+    draw += Measure([&] { DrawWebpPicture(path, target); });
+  }
+  ReportWholeDecode(state, c, draw, "libwebp");
 }
 BENCHMARK(BM_SetupWebp)
     ->ArgName("tenthsMP")
@@ -360,14 +385,17 @@
   PuzzleImages images;
   Comparison c;
   Timing interleaved;
+  Surface target(400, 400);
+  Timing draw;
   for (auto _ : state) {
     const Timing t = Measure([&] { images.ComposePuzzleImages(folder, board, true); });
     state.SetIterationTime(t.Wall);
     c.Ours += t;
     c.Reference += Measure([&] { HeifDecode(path, heif_chroma_444); });
     interleaved += Measure([&] { HeifDecode(path, heif_chroma_interleaved_RGB); });
-  }
-  ReportWholeDecode(state, c, "libheif");
+    draw += Measure([&] { DrawHeifPicture(path, target); });
+  }
+  ReportWholeDecode(state, c, draw, "libheif");
   const auto n = static_cast<double>(state.iterations());
   if (n == 0) return;
   state.counters["libheif_interleaved_ms"] = interleaved.Wall / n * 1e3;
